VehicleController2017 handles cars with four wheels only. If a truck lists six or eight wheel colliders, the ones past the fourth get no drive and no hand brake. Disabling the controller still brakes them, and driving off again never releases them, so the truck drags locked wheels. Please support vehicles with up to eight wheels, listed in pairs from the front. All of them should drive. The front pair steers; with four axles the second pair also steers, by a smaller angle. Non-steering axles take the hand brake. Entries past the eighth stay untouched, also on disable. Vehicles with up to four wheels must behave as today.

The physics step builds a fixed array of four `DrivenWheel` entries and clamps the count with `std::min(Wheel_Colliders.size(), wheels.size())`. Entries with an index below 2 steer, and the other two take the hand brake. The comment there says outright that entries past the fourth are not driven. That suits a car, but nothing stops a longer list, and for one the rest of the class does not agree with this limit.

The disagreement is in `on_disable`. It loops over the whole of `Wheel_Colliders`, sets `motor_torque` to 0 and writes `brakeTorque` into each collider. For the first four wheels this is harmless, because the next physics step after enabling writes their torques again. For a fifth or sixth wheel nothing in the step ever writes again, so the brake stays on. The cause is that two places hold two different ideas of which wheels belong to the controller.

Take a six-wheeler with the default `brakeTorque` of 900. Today `n` is 4, so indices 4 and 5 roll freely at first. After one disable they hold 900 newton metres, and they still hold it when the driver gets back in and calls `Move`. With the new code `n` is 6, so the step passes all six colliders to `drive_wheels`, which writes the motor and brake torque of each one. The leftover brake is gone after the first step.

I could cure only the stuck brake by stopping the `on_disable` loop at four. That would make the two places agree, but it would leave the extra wheels as dead weight with no drive and no hand brake. The shared drive model already accepts up to `kMaxDrivenWheels` wheels, which is 8, so the limit of four comes from this class alone. Raising it to the model's own limit solves the real need. I derive `kMaxWheels` from that constant, so the controller follows the model if its limit changes.

Both places then ask the same helper, `driven_count`, how many entries belong to the controller. A list of nine colliders gives 8. The ninth collider is neither driven nor braked on disable, whereas today `on_disable` brakes it for good. That is a deliberate change for such lists: a wheel that the step will never release should not be braked in the first place.

Roles need a rule for longer lists. Today they follow list position, and I keep that, because the meshes pair with the colliders by index and existing vehicles are set up in that order. I read the list as two wheels per axle from the front back, so the axle of entry `i` is `i / kWheelsPerAxle`. Working the roles out from the colliders' positions would forgive a wrong order, but it could also change the roles on a vehicle that works now, and it needs an answer for wheels mounted at the same place.

With three axles the first one steers and the other two take the hand brake. With four axles, steering the first alone would force the second to scrub sideways, since it sits well ahead of the turning centre. So from `kTwinSteerAxles` on, the second axle steers too and gives up the hand brake. In an eight-wheeler, indices 2 and 3 therefore change from hand-brake wheels to steering wheels, which anyone with such a list will notice.

The second axle must not turn as far as the first. If four axles are evenly spaced, the vehicle turns about a line midway between the rear two. That line is 2.5 spacings behind the first axle and 1.5 behind the second, and 1.5 divided by 2.5 is 0.6. This ratio is exact for the tangents of the angles and close enough for the angles themselves at the locks used here. At standstill with full steer and the default tuning, the first axle gets 32 degrees and the second 19.2. At 55 km/h they get 20 and 12.

`WheelRole` has only a `steers` flag, and every wheel with that flag gets the same angle from the model. For that reason I leave the flag off for the second axle and write its `steer_angle` after `drive_wheels` has run. I assign `steer_angle_for(command_.steer)` times the share and do not scale whatever the collider already holds. Scaling in place would shrink the angle again on every step in which the model did not write it first. The assignment gives the same value however often it runs.

Vehicles with up to four wheels need care, since the player's car is one. Four entries make two axles, so indices 0 and 1 steer and 2 and 3 take the hand brake, as `i < 2` decides today. Three entries also make two axles, and two entries make one. None of them reaches `kTwinSteerAxles`, so the step returns right after `drive_wheels`. `steer_angle_for` itself does not change, which matters because the route driver and several tests call it for the front angle.

There are a few edge cases. An odd last wheel counts as an axle of its own, so seven entries are laid out like eight with one missing. A null collider keeps its place in the list, so the wheels behind it keep their roles. `drive_wheels` skips it, and my loop over the second axle checks for null as well. `motorTorque` is the total shared by the driven wheels, so a six-wheeler probably gets less torque per wheel than its first four get now, while the total stays the same. Whether the model leaves null colliders out of that division still has to be checked, but the question is the same for a car today.

Tests should pin down a six-wheeler first: all six wheels get motor torque under throttle, only the first pair steers, and the hand brake acts on indices 2 to 5. After a disable, an enable and one step under throttle, no wheel may keep the holding brake. For an eight-wheeler, the second pair should stand at 0.6 of `steer_angle_for` and stay free of the hand brake. With nine entries, the last one should keep whatever torques it had through driving and disabling. A four-wheel case should confirm that the roles are the ones it has now.

@@ -3,7 +3,9 @@
  * input into throttle and direction, drive stores the cleaned result in command_, and
  * on_physics_step passes that with the tuning and the body to the shared drive model. A stored
  * command is applied again each step until it is replaced, so enabling and disabling both clear
- * it. The visible wheels are posed from the colliders in the late frame.
+ * it. Wheel_Colliders lists two wheels per axle from the front axle back, for up to four axles:
+ * the first axle steers, with four axles the second steers too, and the axles that do not steer
+ * take the hand brake. The visible wheels are posed from the colliders in the late frame.
  */
 #include "kits/vehicles/VehicleController2017.hpp"
 
@@ -12,8 +14,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using platform::WheelCollider;
+
+namespace {
+
+constexpr std::size_t kWheelsPerAxle = 2;
+// The drive model takes no more wheels than this; later entries of the list are left alone.
+constexpr std::size_t kMaxWheels = kits::kMaxDrivenWheels;
+// From this many axles on, the second axle steers along with the first.
+constexpr std::size_t kTwinSteerAxles = 4;
+// Four evenly spaced axles turn about a line midway between the rear two. It lies 2.5 spacings
+// behind the first axle and 1.5 behind the second, so the second needs about 1.5 / 2.5 of the
+// first one's angle to roll without scrubbing.
+constexpr float kSecondAxleSteerShare = 0.6f;
+
+// How many entries of a wheel list with `listed` entries belong to the controller. Driving and
+// switching off both go by this, so no wheel is braked that the physics step does not release.
+std::size_t driven_count(std::size_t listed) { return std::min(listed, kMaxWheels); }
+
+// The number of axles `wheels` entries make up; a last wheel without a partner counts as one.
+std::size_t axle_count(std::size_t wheels) { return (wheels + kWheelsPerAxle - 1) / kWheelsPerAxle; }
+
+bool axle_steers(std::size_t axle, std::size_t axles) {
+    return axle == 0 || (axle == 1 && axles >= kTwinSteerAxles);
+}
+
+// What the wheels of an axle do in the drive model. The model gives each steering wheel the full
+// angle, so only the first axle is marked as steering; on_physics_step turns the second itself.
+kits::WheelRole axle_role(std::size_t axle, std::size_t axles) {
+    return {.steers = axle == 0, .driven = true, .hand_brake = !axle_steers(axle, axles)};
+}
+
+}  // namespace
 
 void VehicleController2017::reflect(platform::TypeBuilder<VehicleController2017>& t) {
     using V = VehicleController2017;
@@ -85,7 +120,8 @@
 }
 
 // With the default tuning, full steer at 55 km/h, half the top speed, gives 20 degrees, midway
-// between 32 and 8.
+// between 32 and 8. This is the angle of the first axle; with four axles the second one takes
+// kSecondAxleSteerShare of it.
 float VehicleController2017::steer_angle_for(float steer) const { return kits::steer_angle(tuning(), steer, speed_kmh()); }
 
 void VehicleController2017::on_enable() { command_ = {}; }
@@ -95,24 +131,32 @@
     command_ = {};
     // The default torque here is above the braking threshold of VehicleLights, which is why that
     // class checks for a disabled controller.
-    for (auto& w : Wheel_Colliders)
-        if (WheelCollider* wc = w.get()) {
+    // Only the wheels that on_physics_step drives are braked: it writes their torques again once
+    // the car is enabled, while any other wheel would stay braked.
+    std::size_t n = driven_count(Wheel_Colliders.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (WheelCollider* wc = Wheel_Colliders[i].get()) {
             wc->motor_torque = 0;
             wc->brake_torque = brakeTorque;
         }
 }
 
 void VehicleController2017::on_physics_step() {
-    // All four wheels drive; the front pair steers and the rear pair takes the hand brake.
-    std::array<kits::DrivenWheel, 4> wheels{};
-    // Roles follow list position, so the order of Wheel_Colliders matters. Entries past the fourth
-    // are not driven, and drive_wheels skips a null collider.
-    std::size_t n = std::min(Wheel_Colliders.size(), wheels.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        bool front = i < 2;
-        wheels[i] = {Wheel_Colliders[i].get(), {.steers = front, .driven = true, .hand_brake = !front}};
-    }
+    // All wheels drive; axle_role decides which of them steer and which take the hand brake.
+    std::array<kits::DrivenWheel, kMaxWheels> wheels{};
+    // Roles follow list position, so the order of Wheel_Colliders matters. A null collider keeps
+    // its place in the order, and drive_wheels skips it.
+    std::size_t n = driven_count(Wheel_Colliders.size());
+    std::size_t axles = axle_count(n);
+    for (std::size_t i = 0; i < n; ++i)
+        wheels[i] = {Wheel_Colliders[i].get(), axle_role(i / kWheelsPerAxle, axles)};
     kits::drive_wheels(command_, tuning(), body(), std::span(wheels.data(), n));
+
+    if (axles < kTwinSteerAxles) return;
+    // Assigned from the command each step, not scaled in place, so the angle cannot drift.
+    float angle = steer_angle_for(command_.steer) * kSecondAxleSteerShare;
+    for (std::size_t i = kWheelsPerAxle; i < 2 * kWheelsPerAxle; ++i)
+        if (WheelCollider* w = wheels[i].collider) w->steer_angle = angle;
 }
 
 void VehicleController2017::on_late_frame() {
